When a sprite's texture rectangle reaches past the edge of its texture, the sprite still draws a quad for the whole rectangle, with texture coordinates outside 0 to 1. What appears in the overhanging part is then left to the renderer rather than being empty. Please make such a sprite show only the part of the rectangle that lies on the texture, at the place and scale it would have had anyway, including for flipped and rotated pictures. A rectangle wholly outside should show no picture. The stored rectangle and the content size must stay as given, so layout does not shift.

The quad is worked out in two halves in `updateQuad()`. The first half places the corners from the rectangle's full size, ending in `y1_ = y0_ + h`. The second half divides the rectangle's pixel edges by the texture's width and height to get texture coordinates. Neither half compares the rectangle with the texture, so a rectangle that sticks out gives coordinates above 1 or below 0, and the corners still enclose the overhang.

Take a 100 by 100 texture at content scale 1 and an upright rectangle at (80, 0), 40 wide and 20 high, with no trim offset. Today `left` is 0.8 and `right` is 120 / 100, which is 1.2, while the quad runs from x 0 to x 40. Half of that quad samples texels that do not exist. Whether this repeats the picture or smears its last column depends on how the renderer addresses textures, and a sprite should not rest on that.

For that input I want `right` to be 1 and the quad to run from x 0 to x 20, with the content size still 40 by 20. Both values have to move together. Clamping only the coordinates would stretch the 20 visible pixels over 40 points, which distorts the picture. Each side therefore needs a cut in pixels, divided by `scale` and applied to the matching corner.

The obvious alternative is to shrink `rect_` itself when it is set. I reject it because the rectangle is state that callers read back: `Animate` saves a sprite's `displayFrame()` and later hands it back to `setDisplayFrame()`, and that round trip has to return what was given. It would also lose information in `setTexture()`, which keeps the rectangle across a swap. If the full rectangle is kept, moving to a larger texture brings back the part that was cut. The clamping therefore belongs in `updateQuad()`, where only derived values change.

Rotation needs the most care. A rotated picture is stored turned clockwise, so its height runs along the texture's x, and the area it occupies has width and height exchanged. Its left side lies on the texture's top edge, its top on the texture's right edge, its right side on the bottom edge and its bottom on the left edge. For a rotated 40 by 20 picture at (90, 0) in the same texture, the area spans x 90 to 110. The 10 pixels beyond the right edge must come off the top of the picture, so y runs from 0 to 10 and u from 0.9 to 1.

Flips come after that mapping. A horizontal flip shows the picture's left side on the node's right, so the left and right cuts change places, and a vertical flip does the same for top and bottom. Once the cuts are expressed as sides of the picture, this rule is the same for upright and rotated storage. In the first example with a horizontal flip, the visible half occupies x 20 to 40, which is where those pixels would have been without any cutting.

I clamp all four edges to the range from 0 to the texture size, instead of raising only the left edge and lowering only the right. With one-sided limits, an area from x 120 to 150 would become 120 to 100, an inside-out quad. With full clamping both edges land on 100, the left cut is -20 and the right cut is 50, and both x corners end up at -20. The quad has no width, so it shows no picture, and `draw()` needs no special case. It still queues that quad, so quad counts are unaffected.

Rectangles that fit keep their present results. Clamping returns the same edges, every cut is zero, and the coordinates come from the same sums and divisions as before. A sprite without a texture returns before any of this, which suits `LabelTTF`, since it sets a rectangle after clearing its texture. `LabelBMFont` swaps the page before it sets the glyph's rectangle, so an old rectangle may briefly overhang the new page, but the next call works everything out again from the full new rectangle.

The comment in `setTexture()` gives texture coordinates as the reason for reworking the quad. That becomes incomplete, because the corners now also depend on the new texture's size, so I extend it. The file's opening comment should likewise say that the corners may enclose less than the content size. `std::clamp` needs the `<algorithm>` header.

A test should draw an overhanging rectangle and check that the overhang shows the background while the visible part keeps its scale. It should repeat this with each flip and with a rotated rectangle, check a rectangle wholly outside, and confirm that `textureRect()` and the content size are unchanged. One thing still has to be checked: whether any game scene passes an oversized rectangle on purpose to tile a picture, because that would now show a single copy.

@@ -4,6 +4,8 @@
  * which stay cached until draw() transforms and tints them. A setter that changes the rectangle,
  * offset or flips must therefore end in updateQuad(). Rectangles and offsets are in pixels;
  * content size and corners are in points, which is pixels divided by the texture's contentScale().
+ * The corners enclose only the part of the rectangle that lies on the texture, while the content
+ * size is not reduced by what sticks out.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -56,6 +59,28 @@
 }
 
 namespace {
+// Four values, one per side: the sides of an area in texture pixels (top has the smaller y), or
+// how much is cut off at each side.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The part of the area that lies on a texture of tw by th pixels. An area wholly outside shrinks
+// to no width or no height at the nearest edge.
+Edges clampToTexture(const Edges& area, float tw, float th) {
+    return {std::clamp(area.left, 0.0f, tw), std::clamp(area.top, 0.0f, th), std::clamp(area.right, 0.0f, tw),
+            std::clamp(area.bottom, 0.0f, th)};
+}
+
+// The pixels cut off at each side of the unflipped picture when only the shown part is drawn.
+Edges cutFromPicture(const Edges& area, const Edges& shown, bool rotated) {
+    const Edges cut{shown.left - area.left, shown.top - area.top, area.right - shown.right,
+                    area.bottom - shown.bottom};
+    // Stored turned clockwise, the picture's left lies at the texture's top, its top at the
+    // right, its right at the bottom and its bottom at the left.
+    return rotated ? Edges{cut.top, cut.right, cut.bottom, cut.left} : cut;
+}
+
 Rect wholeTexture(const Texture* texture) {
     return Rect(0, 0, static_cast<float>(texture->pixelWidth()), static_cast<float>(texture->pixelHeight()));
 }
@@ -85,8 +110,8 @@
 
 void Sprite::setTexture(Texture* texture) {
     // A sprite that already has a rectangle keeps it, and its content size, when the texture is
-    // swapped. Only the quad is worked out again, because texture coordinates depend on the new
-    // texture's size.
+    // swapped. Only the quad is worked out again, because the texture coordinates, and how much of
+    // the rectangle lies on the texture, depend on the new texture's size.
     bool hadRect = rect_.size.width > 0 || rect_.size.height > 0;
     texture_ = texture;
     if (texture && !hadRect) {
@@ -167,10 +192,23 @@
 
     if (!texture_) return;
     float tw = static_cast<float>(texture_->pixelWidth()), th = static_cast<float>(texture_->pixelHeight());
-    float left = rect_.origin.x / tw, top = rect_.origin.y / th;
+    // Stored turned clockwise, the picture's height runs along the texture's x.
+    const Size stored = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    const Edges area{rect_.origin.x, rect_.origin.y, rect_.origin.x + stored.width, rect_.origin.y + stored.height};
+    const Edges shown = clampToTexture(area, tw, th);
+    // What lies past the texture's edge comes off the corners too, so the rest keeps its place and
+    // scale. A 40 by 20 rectangle at (80, 0) in a 100 by 100 texture loses 20 pixels on the right,
+    // or on the left when flipped in x.
+    Edges cut = cutFromPicture(area, shown, rotated_);
+    if (flipX_) std::swap(cut.left, cut.right);
+    if (flipY_) std::swap(cut.top, cut.bottom);
+    x0_ += cut.left / scale;
+    y0_ += cut.bottom / scale;
+    x1_ -= cut.right / scale;
+    y1_ -= cut.top / scale;
+
+    float left = shown.left / tw, top = shown.top / th, right = shown.right / tw, bottom = shown.bottom / th;
     if (rotated_) {
-        // Stored turned clockwise: the picture's height runs along the texture's x.
-        float right = (rect_.origin.x + rect_.size.height) / tw, bottom = (rect_.origin.y + rect_.size.width) / th;
         // The picture's x runs along the texture's y here, so a flip swaps the opposite pair from
         // the upright case. A 40 by 20 picture at the origin of a 100 by 100 texture spans u 0 to
         // 0.2 and v 0 to 0.4.
@@ -180,7 +218,6 @@
         std::copy(u, u + 4, u_);
         std::copy(v, v + 4, v_);
     } else {
-        float right = (rect_.origin.x + rect_.size.width) / tw, bottom = (rect_.origin.y + rect_.size.height) / th;
         if (flipX_) std::swap(left, right);
         if (flipY_) std::swap(top, bottom);
         // Same corner order as in draw(). A 32 by 16 rectangle at (64, 0) in a 128 by 64 texture
